The exception tests leave part of the contract unchecked. The test over the exception kinds never compares the message text, never looks at the reference count that a successful QueryInterface raises, and expects error code 0 without making sure errno holds something else. DORVIK_THROW_SYSTEM_CODE is not exercised there or beside the errno test. Please cover the message, the reference count and an explicitly given error code for the exception kinds, and check that a copied exception counts separately from its source. A mistake in any of these would pass unnoticed today. Existing checks must stay.

The test over ExceptionCases checks the type name, the source line, the source file, the error code and the ids that QueryInterface answers. An exception has five getters, and GetMessageText is the one this loop leaves out. Each raise function already throws with its own text, such as "一般" or "空参数", so the data for the check exists, but nothing compares it. A kind whose constructor lost its message would still pass this loop.

The error code check is weaker than it looks. It expects 0 from each kind, and only the system case controls errno, by zeroing it first. The other kinds throw with whatever errno happens to hold, which is probably 0 in a fresh test process. If ArgumentExceptionImpl began to pick up errno by mistake, the comparison with 0 would probably still succeed. The contract in the exception header says that the code is errno for SystemException and 0 otherwise, so the test should make those two answers differ.

ExceptionCase also has an int field named line that each row fills with 0. The loop compares GetSourceLine with g_line and does not read that field. What a row does need is the text and the code it expects. I therefore replace line with message and errorCode, which turns a dead 0 at the end of each row into a value that is checked. The struct is in an unnamed namespace, so no other file can depend on the old field.

The header offers DORVIK_THROW_SYSTEM_CODE for callers that already hold an error number, and it deserves a row of its own. Its row throws "给定" with EACCES, and it goes through the same checks of type name, line, file, ids and count as the others. Because that gives two rows the type name Dorvik::SystemException, the scoped trace has to carry the message as well, otherwise a failure would not say which of the two rows it belongs to.

To make the codes meaningful, the loop sets errno to EIO before each raise. The row that uses DORVIK_THROW_SYSTEM keeps zeroing errno inside its lambda, so it still expects 0. The row with the given code leaves EIO alone and expects EACCES. For ArgumentExceptionImpl, the present lines compare 0 with 0 whether or not errno leaks in. With EIO in place, a correct object still answers 0, while one that read errno would answer EIO and fail.

The reference count is the other gap. QueryInterface on ExceptionObject calls AddRef when it succeeds, and the loop today looks only at the result code and the pointer. Take the IUnknown query on a freshly thrown NullExceptionImpl. Today S_OK and the address of e are enough, so an implementation that forgot AddRef would pass. With the count read as well, the value is 1 before the query and 2 after it, and the Release that follows returns 1. Without AddRef, the second reading would be 1 and the check would fail.

The interface has no getter for the count, so I read it through a small helper, CountOf, which calls AddRef and returns what Release gives back. That leaves the count as it was. It would be wrong to hold such an object at zero, but these exceptions start at 1, so the helper never brings one below its starting value. It takes a Dorvik::IUnknown reference, which lets the loop and the copy test share it. Writing the AddRef and Release pair out at each check would work too, but it would hide what is being compared.

Inside the loop over kAllExceptionIds, the expected count depends on the answer. The kind's own id must give 2, and the other ids must leave it at 1. After a success the test releases the reference it was given, so each id starts again from 1 and the order of the ids does not matter. The call with a null out pointer returns E_INVALIDARG before anything is counted, so the count must still be 1 afterwards. That catches a version that counts first and validates later.

The errno test for a failed open checks the code but not the message of more than 4096 characters it builds on purpose. Comparing the whole text there costs one line. Next to it I want a separate test for DORVIK_THROW_SYSTEM_CODE over several codes, with errno set to ENOENT each time. Among the codes, 0 matters most: an implementation that treated 0 as "not given" and fell back to errno would answer ENOENT, and a single nonzero code would never reveal that.

The copy test builds an original with count 1, raises it to 2, and sees copy.AddRef return 3. That shows the count is copied, but not that the two objects count independently afterwards. After that AddRef, the original must still be at 2, releasing it must give 1, and the copy must stay at 3. The copy constructor takes m_count by value, so this holds now. I also check the copy's type name there, since that test checks the other getters but not this one.

I considered putting the count checks in a test of their own, with one exception kind. That would be shorter, but each concrete class has its own InternalQueryInterface, and a fault in one of them, such as an additional AddRef, would show only for that kind. The loop already visits each kind and each id, so the checks belong there. The implementations of InternalQueryInterface probably only compare the id and set the pointer, as the counting in QueryInterface implies.

No production code has to change, because the new expectations follow from the exception header as it stands. The existing checks all remain, with the literal 0 for the error code becoming the row's errorCode, which is still 0 for each row that exists today. The comment above the rows must change too, since it says that the system case has the same code as the others, and that is no longer true of both system rows. Everything used is already within reach: cerrno is included for the error constants, and the macro comes from the exception header.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One exception kind: the type name it must report, the only id besides IUnknown it must answer,
-// and a function that throws it.
+// One way to throw one exception kind: the type name it must report, the only id besides IUnknown
+// it must answer, a function that throws it, and the message and error code it must then carry.
 struct ExceptionCase {
   const char* typeName;
   const Dorvik::GUID* ownId;
   std::function<void()> raise;
-  int line;
+  const char* message;
+  int errorCode;
 };
 
 // Set on the same source line as the throw, so __LINE__ there matches the line the exception
@@ -31,18 +32,21 @@
 
 // Each raise records its line, so the test can check the throw site.
 const std::vector<ExceptionCase>& ExceptionCases() {
-  // Built once; the system case zeroes errno first so its error code is 0, like the others'.
+  // Built once. The test leaves EIO in errno before each raise: the system case that reads errno
+  // zeroes it first, and the one that is given a code must carry that code instead.
   static const std::vector<ExceptionCase> cases = {
       {"Dorvik::Exception", &Dorvik::IID_Exception,
-       [] { g_line = __LINE__; DORVIK_THROW(ExceptionImpl, "一般"); }, 0},
+       [] { g_line = __LINE__; DORVIK_THROW(ExceptionImpl, "一般"); }, "一般", 0},
       {"Dorvik::SystemException", &Dorvik::IID_SystemException,
-       [] { errno = 0; g_line = __LINE__; DORVIK_THROW_SYSTEM("系统"); }, 0},
+       [] { errno = 0; g_line = __LINE__; DORVIK_THROW_SYSTEM("系统"); }, "系统", 0},
+      {"Dorvik::SystemException", &Dorvik::IID_SystemException,
+       [] { g_line = __LINE__; DORVIK_THROW_SYSTEM_CODE("给定", EACCES); }, "给定", EACCES},
       {"Dorvik::NullException", &Dorvik::IID_NullException,
-       [] { g_line = __LINE__; DORVIK_THROW(NullExceptionImpl, "空"); }, 0},
+       [] { g_line = __LINE__; DORVIK_THROW(NullExceptionImpl, "空"); }, "空", 0},
       {"Dorvik::ArgumentException", &Dorvik::IID_ArgumentException,
-       [] { g_line = __LINE__; DORVIK_THROW(ArgumentExceptionImpl, "参数"); }, 0},
+       [] { g_line = __LINE__; DORVIK_THROW(ArgumentExceptionImpl, "参数"); }, "参数", 0},
       {"Dorvik::ArgumentNullException", &Dorvik::IID_ArgumentNullException,
-       [] { g_line = __LINE__; DORVIK_THROW(ArgumentNullExceptionImpl, "空参数"); }, 0},
+       [] { g_line = __LINE__; DORVIK_THROW(ArgumentNullExceptionImpl, "空参数"); }, "空参数", 0},
   };
   return cases;
 }
@@ -53,10 +57,19 @@
                                                 &Dorvik::IID_NullException, &Dorvik::IID_ArgumentException,
                                                 &Dorvik::IID_ArgumentNullException};
 
+// The reference count an object holds, read by taking one reference and giving it back.
+long CountOf(Dorvik::IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
+
 TEST(DorvikException, EachKindNamesItselfAndAnswersOnlyItsOwnIdAndIUnknown) {
   for (const ExceptionCase& c : ExceptionCases()) {
-    SCOPED_TRACE(c.typeName);
+    // Two cases share a type name; the message tells them apart.
+    SCOPED_TRACE(std::string(c.typeName) + " " + c.message);
     bool caught = false;
+    // A leftover errno, which must not show up as the code of a kind that carries none.
+    errno = EIO;
     try {
       c.raise();
     } catch (Dorvik::Exception& e) {
@@ -64,20 +77,29 @@
       EXPECT_EQ(e.GetTypeName(), c.typeName);
       EXPECT_EQ(e.GetSourceLine(), g_line);
       EXPECT_TRUE(e.GetSourceFile().ends_with("dorvik_test.cpp")) << e.GetSourceFile();
-      EXPECT_EQ(e.GetErrorCode(), 0);
+      EXPECT_EQ(e.GetMessageText(), c.message);
+      EXPECT_EQ(e.GetErrorCode(), c.errorCode);
+      EXPECT_EQ(CountOf(e), 1);
       // Preset to a non-null value so the test sees QueryInterface write the pointer, or null on
       // refusal.
       void* view = reinterpret_cast<void*>(1);
       EXPECT_EQ(e.QueryInterface(Dorvik::IID_IUnknown, &view), Dorvik::S_OK);
       EXPECT_EQ(view, static_cast<void*>(&e));
+      // The pointer handed out is counted.
+      EXPECT_EQ(CountOf(e), 2);
+      EXPECT_EQ(e.Release(), 1);
       for (const Dorvik::GUID* id : kAllExceptionIds) {
         view = reinterpret_cast<void*>(1);
         Dorvik::HRESULT expected = id == c.ownId ? Dorvik::S_OK : Dorvik::E_NOINTERFACE;
         EXPECT_EQ(e.QueryInterface(*id, &view), expected);
         EXPECT_EQ(view, expected == Dorvik::S_OK ? static_cast<void*>(&e) : nullptr);
+        // A refusal counts nothing; a success is given back so the next id starts from 1.
+        EXPECT_EQ(CountOf(e), expected == Dorvik::S_OK ? 2 : 1);
+        if (expected == Dorvik::S_OK) e.Release();
       }
-      // A null out pointer is refused with E_INVALIDARG.
+      // A null out pointer is refused with E_INVALIDARG, and not counted.
       EXPECT_EQ(e.QueryInterface(*c.ownId, nullptr), Dorvik::E_INVALIDARG);
+      EXPECT_EQ(CountOf(e), 1);
     }
     // Fails if raise threw nothing or threw something else, since only Dorvik::Exception is
     // caught.
@@ -110,6 +132,21 @@
     DORVIK_THROW_SYSTEM(std::string(4096, 'x') + " 打不开");
   } catch (const Dorvik::SystemException& e) {
     EXPECT_EQ(e.GetErrorCode(), ENOENT);
+    EXPECT_EQ(e.GetMessageText(), std::string(4096, 'x') + " 打不开");
+  }
+}
+
+TEST(DorvikException, SystemExceptionTakesAGivenCodeOverErrno) {
+  // 0 is a code like any other: it does not fall back to errno.
+  for (int code : {0, EACCES, ENOSPC}) {
+    SCOPED_TRACE(code);
+    errno = ENOENT;
+    try {
+      DORVIK_THROW_SYSTEM_CODE("代码 " + std::to_string(code), code);
+    } catch (const Dorvik::SystemException& e) {
+      EXPECT_EQ(e.GetErrorCode(), code);
+      EXPECT_EQ(e.GetMessageText(), "代码 " + std::to_string(code));
+    }
   }
 }
 
@@ -122,7 +159,12 @@
   EXPECT_EQ(copy.GetSourceLine(), 12);
   EXPECT_EQ(copy.GetMessageText(), "消息");
   EXPECT_EQ(copy.GetErrorCode(), EACCES);
+  EXPECT_EQ(copy.GetTypeName(), "Dorvik::SystemException");
   EXPECT_EQ(copy.AddRef(), 3);  // the count was copied too
+  // Copied, not shared: from here each object counts for itself.
+  EXPECT_EQ(CountOf(original), 2);
+  EXPECT_EQ(original.Release(), 1);
+  EXPECT_EQ(CountOf(copy), 3);
 }
 
 TEST(FormatMessageArgs, ReplacesOneDigitPlaceholders) {
